In the rules dialog the rules can only be worked on through the column of buttons, apart from a double-click that changes one. Someone ordering a long list has to go back and forth between table and buttons for each step. Adding, changing, deleting and moving a rule should also be possible from the table, by key and by a right-click menu that greys out what cannot be done with the selected rule. The keys should work as soon as the dialog opens, be discoverable from the buttons, and leave typing in the test box alone.

The table in this dialog is almost passive. makeTable connects one signal, cellDoubleClicked, which runs changeRule() through m_guard, and there is no key binding or context menu next to it. Adding, deleting and moving a rule are reachable only through the buttons that makeButtons creates. Since the rules are tried in order, moving them is a large part of the work, and each move means leaving the row for the button column.

The return key deserves attention first. With the focus in the table, QTableWidget does nothing visible with Return here, because the table is not editable, and the key travels on to the dialog. A QDialog hands it to its default button, and push buttons in a dialog are autoDefault unless told otherwise. So Return on a selected rule probably presses kAdd, the first button, which is hardly what a user who has just picked a rule expects. Binding Return to the change action in the table settles that case.

I want one path for each action, whatever starts it. The button lambda already wraps its slot in m_guard, and the guard matters because no exception may escape from a Qt slot. If the keys and the menu called addRule() or moveRule() themselves, each would need its own guard call, and a later entry could forget it. Connecting them to QPushButton::click on the matching button reuses the guarded connection as it stands.

For that, the button lambda has to return the QPushButton it creates. Its other behaviour stays: it makes the button, connects the copied slot and puts the button in the side layout. The five rule actions keep the returned pointers, while undo, save and close ignore theirs. The texts and the order of the buttons do not change.

The keys are Insert for adding, Return and the keypad Enter for changing, Delete for deleting, and Alt+Up and Alt+Down for moving. The plain arrow keys must keep moving the selection, so the moves need a modifier. I leave undo without a key. Ctrl+Z would suggest taking back the last edit in the dialog, whereas the question text for undo speaks of putting the rules back as they were before the last change and rebuilding the relation table. That should not start from a reflex.

The scope of the shortcuts is the main risk. A shortcut that covers the whole dialog would take Return from a focused button. Qt::WidgetShortcut restricts each QShortcut to the moment when its parent, the table, has the focus itself. A click on a row gives the table that focus, because the viewport of an item view passes it on.

That restriction creates a small need of its own: the keys are useless until the table has the focus. The constructor therefore calls m_table->setFocus() after the layout is complete. The window is still hidden at that point, and Qt remembers the widget and gives it the focus when the dialog is shown. The table is probably first in the tab order already, but I prefer not to let the feature depend on the order in which layouts adopt their widgets.

Auto-repeat needs a decision for each key. A QShortcut repeats by default, so holding Delete a little too long would erase one rule after another, as the next rule becomes the selected one. Delete, Insert and Return therefore act once per press. For Alt+Up and Alt+Down repeating is useful, since holding the key carries a rule across a long list, so those two pass true.

The keys also have to be discoverable. Each button gets the native text of its key as its tooltip, and for the change button the first key bound, Return, is the one that appears. The menu entry takes the text of the button and adds that tooltip after a tab, which QMenu draws in its shortcut column. I do not set a real shortcut on the menu action, because that would register the same key a second time. It also means that no new translated text is needed.

The menu is built anew for each request, so its enabled state cannot go stale. With three rules and the first selected, currentRule() gives 0. Moving up needs r > 0 and is greyed out, while moving down needs r + 1 < ruleCount(), that is 1 < 3, and is available. With the last rule selected r is 2, and 3 < 3 is false, so the two swap roles. With an empty table r is -1 and only adding remains available. Today a right-click in any of these situations brings up nothing.

I considered long-lived QAction objects on the table with Qt::ActionsContextMenu. They would combine key and menu entry, but their enabled state would have to follow every change of selection and every refresh. A disabled action also gives up its shortcut, so Return without a selected rule would again fall through to the default button. With separate shortcuts the key stays bound, and the click reaches the same action as the mouse does, which has to cope with a missing selection already.

For the same reason I do not grey out the buttons themselves, although it is tempting. Disabling a button that has the focus makes Qt move the focus to the next widget. Someone pressing Space on the up button until the rule reaches the top would land on the down button, and the next press would undo the last move. The menu has no such problem, as it closes after one choice.

Two details concern the position of the menu. customContextMenuRequested reports viewport coordinates for a scroll area, so the point is mapped through m_table->viewport(). A right-click on the column titles would otherwise be passed up to the table with coordinates of the table itself, and would offer rule actions where there is no rule. The horizontal header therefore gets Qt::PreventContextMenu. I use popup() with WA_DeleteOnClose instead of exec(), so no nested event loop runs, and a test can inspect the menu.

A test should pin down the effects through the table. With three rules and the first one selected, Alt+Down should leave the rule in second place and selected, and Delete should remove exactly one rule. Delete in the test box should leave the rules alone and only change the text. A further case should request the menu for the first row, the last row and an empty table, and check which entries are enabled. The key tests need an active window, since Qt::WidgetShortcut looks at the real focus widget.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared rules dialog: a table of rules, a column of action buttons, a test row and an
  * unsaved-changes line, and keeps them in step. Every button and a double-click on a row run their
- * action through m_guard. Each change ends in refresh(), which sizes the table to ruleCount(),
+ * action through m_guard. The keys and the context menu of the table click the matching button, so
+ * they take the same way. Each change ends in refresh(), which sizes the table to ruleCount(),
  * lets the derived fillRows() write the cells, narrows the pattern and target columns, reselects a
  * row, updates the unsaved line and reruns the test.
  */
@@ -9,12 +10,16 @@
 
 #include "app/groups_texts.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -26,6 +31,31 @@
 
 namespace {
 constexpr int kTextColumnMax = 130; // pixels: the widest a pattern or target column starts
+
+// Lets `key` click `button` while the table has the focus. With `repeats`, holding the key down
+// goes on clicking. The first key a button gets is named in its tooltip.
+void addTableKey(QTableWidget* table, QPushButton* button, QKeyCombination key, bool repeats)
+{
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, table);
+    // Not for the whole dialog: in the test box Delete belongs to the text, and on a focused
+    // button Return belongs to that button.
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    if (button->toolTip().isEmpty())
+        button->setToolTip(sequence.toString(QKeySequence::NativeText));
+}
+
+// Adds a menu entry that clicks `button`, with the button's text and the key from its tooltip.
+void addMenuEntry(QMenu* menu, QPushButton* button, bool enabled)
+{
+    // QMenu draws what follows the tab in its shortcut column; no second shortcut is registered.
+    const QString text = button->text() + QChar(u'\t') + button->toolTip();
+    QAction* entry = menu->addAction(text);
+    entry->setEnabled(enabled);
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+}
 }
 
 RulesDialog::RulesDialog(const Texts& dialogTexts, guard::Guard guard, QWidget* parent)
@@ -51,6 +81,8 @@
     layout->addWidget(m_testResult);
     layout->addWidget(m_unsaved);
     resize(980, 520);
+    // The keys of the table work as soon as the dialog opens, without a click into it first.
+    m_table->setFocus();
 }
 
 QTableWidget* RulesDialog::makeTable()
@@ -79,6 +111,10 @@
     header->setSectionResizeMode(m_texts.stretchColumn, QHeaderView::Stretch);
     table->setWordWrap(false);
     table->setTextElideMode(Qt::ElideRight);
+    // makeButtons() fills the menu, because its entries click the buttons. The column titles have
+    // no menu; without this their right-click would be passed on to the table.
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    header->setContextMenuPolicy(Qt::PreventContextMenu);
     connect(table, &QTableWidget::cellDoubleClicked, this,
             [this] { m_guard([&] { changeRule(); }); });
     return table;
@@ -93,12 +129,21 @@
         // the button() call.
         connect(b, &QPushButton::clicked, this, [this, slot] { m_guard([&] { slot(); }); });
         side->addWidget(b);
+        return b;
     };
-    button(texts::kAdd, [this] { addRule(); });
-    button(texts::kChange, [this] { changeRule(); });
-    button(texts::kDelete, [this] { deleteRule(); });
-    button(texts::kUp, [this] { moveRule(-1); });
-    button(texts::kDown, [this] { moveRule(1); });
+    QPushButton* add = button(texts::kAdd, [this] { addRule(); });
+    QPushButton* change = button(texts::kChange, [this] { changeRule(); });
+    QPushButton* erase = button(texts::kDelete, [this] { deleteRule(); });
+    QPushButton* up = button(texts::kUp, [this] { moveRule(-1); });
+    QPushButton* down = button(texts::kDown, [this] { moveRule(1); });
+    // Only the moves repeat while their key is held: a Delete held too long would otherwise erase
+    // one rule after another.
+    addTableKey(m_table, add, Qt::Key_Insert, false);
+    addTableKey(m_table, change, Qt::Key_Return, false);
+    addTableKey(m_table, change, Qt::Key_Enter, false); // the one on the keypad
+    addTableKey(m_table, erase, Qt::Key_Delete, false);
+    addTableKey(m_table, up, Qt::ALT | Qt::Key_Up, true);
+    addTableKey(m_table, down, Qt::ALT | Qt::Key_Down, true);
     side->addSpacing(16);
     button(texts::kUndo, [this] { undo(); });
     side->addStretch(1);
@@ -106,6 +151,21 @@
     // Close goes through reject(), so unsaved edits are asked about here just as they are on
     // Escape.
     button(texts::kClose, [this] { reject(); });
+    // The menu is built for each request, so its entries always fit the rule selected then.
+    connect(m_table, &QTableWidget::customContextMenuRequested, this,
+            [this, add, change, erase, up, down](const QPoint& at) {
+                const int r = currentRule();
+                auto* menu = new QMenu(m_table);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                addMenuEntry(menu, add, true);
+                addMenuEntry(menu, change, r >= 0);
+                addMenuEntry(menu, erase, r >= 0);
+                menu->addSeparator();
+                addMenuEntry(menu, up, r > 0);
+                addMenuEntry(menu, down, r >= 0 && r + 1 < ruleCount());
+                // The position comes in the coordinates of the viewport, not of the table.
+                menu->popup(m_table->viewport()->mapToGlobal(at));
+            });
     return side;
 }
 
